In the status refresh, the rule that a number reaches the window only when it differs from the last one shown is written out separately for the Ping and Time cells, the player count and the clocks. The clock sequence is also repeated between a normal tick and one that could not take the lock, and the level mark repeats its range check and redraw. These copies can drift apart. Please simplify them so that each rule is stated once, with plain number formatting. What the window shows, and when it is written, must stay exactly as today.

The refresh remembers the last number behind each piece of text so that it can skip formatting and writing when nothing moved. That rule is sound, but it is spelled out by hand in four places. The Ping cell compares, writes and then stores. The Time cell repeats the same three steps, the player count has its own comparison and assignment, and UpdateSpan has an inverted form of the same test. Each copy needs both halves: a missing assignment means a write on every tick, and a missing comparison does the same.

The clocks have a second kind of repetition. UpdateClocksOnly updates the running time, stops if no level runs, then updates the level time. RefreshStatus does the same on a tick that took the lock, but as two separate UpdateSpan calls with the LevelStarted handling and the early return between them. The comment on UpdateClocksOnly even says that it behaves "as by a tick that took the lock", so that agreement rests on a reader comparing two functions.

MoveLevelMark holds the third repetition. Clearing the old row and marking the new one are the same operation with a different image: check that the index lies in the list, call SetStateImage, then call RedrawItems for that single row. Only the value stored in HighlightedLevel afterwards differs.

I start with the comparison. A small function template, NoteShown, takes the remembered value by reference and the new number. It returns false when they are equal; otherwise it stores the number and returns true. It has to be a template because the remembered values differ in type: the row cells are std::optional<std::int32_t>, the clocks are plain std::int32_t, and PlayerCount is std::uint32_t. An empty optional never equals a number, so a cell that has not been written since its row was inserted still gets its first write, even when that number is 0.

I considered a helper that also does the writing and takes a formatting function. It would suit the two list cells, but the clocks write into a string member and the player count also raises PeakPlayers. Such a helper would need callbacks for both the format and the destination, which is harder to read than an if statement around the write. Keeping NoteShown to the decision alone lets all four users share it.

There is one difference in order. For the Ping and Time cells the present code calls SetItemText first and stores the number afterwards, while NoteShown stores first. The present code ignores the bool that SetItemText returns and stores the number either way, so a refused write leaves the same state as before. UpdateSpan and the player count already store before they produce their text. The order could matter only if the write threw an exception, and nothing around these lines tries to recover from that.

The Ping and Time writes move into UpdateMovingCells, which handles one row in the way RewritePlayerRow does for the cells that depend on the roster. The explanation of why these cells are not read back belongs with that code, so it moves there too, and the comment on UpdatePlayerRows keeps only the matching by position and the returned sum. The sum stays in the loop and still counts each row's ping, whether or not its cell is written.

Two conversions also appear in more than one form. The narrowing of a time difference to std::int32_t is written both in the row loop and in UpdateSpan, so SpanSeconds now holds it. Decimal formats through a character buffer and snprintf, and the player count does the same with its own buffer. std::to_string gives the same digits and sign for these integers, so Decimal and both buffers can go, and I drop the cstdio include with them on the assumption that no other snprintf remains in the file, which the build will confirm. The count comes from GetItemCount, so it fits an int and the former cast has no effect on the text.

For the clocks, UpdateClocks takes the display and the current time, updates the running time, returns false when LevelRunning is false, and otherwise updates the level time and reports whether either text changed. UpdateClocksOnly is left with calling PushMembers when that result is true. The two results are computed into separate variables before they are combined, because a direct || between the two calls would skip the level clock whenever the running clock had changed.

RefreshStatus needs a little care, because UpdateClocks reads LevelRunning and LevelStartTime. The call therefore has to come after the LevelStarted block and after LevelRunning has been set from taken.Level. Moving the running time below those statements is safe: it depends only on now, ServerStartTime and its own remembered span, none of which they touch. The early return for a tick without a level can then test LevelRunning, which holds the same answer as taken.Level < 0. RefreshStatus ignores the returned bool, since a full tick with a level calls PushMembers regardless.

One oddity I deliberately keep is that a level start sets LevelTimeText to the text for 0 without touching LevelSpanShown. If the remembered span was 40, the following update sees 0, stores it and formats the text again. If no level index is set yet, the span stays at 40 and the text remains that of 0. Both happen today, and since UpdateClocks runs after the same block with the same test, both happen afterwards.

Some values make the equivalence concrete. Suppose a row last showed a ping of 45 and the tick reads 45. Today the comparison fails and nothing is written; under the new lines NoteShown returns false with the same effect. If the tick reads 60, both versions write "60" to the Ping cell and remember 60. With PlayerCount at 2, a MaxPlayerCount of 16 and three rows in the list, both produce "3/16" and raise PeakPlayers to at least 3.

For the level mark, take a list of 4 rows with HighlightedLevel at 2 and a new level of 5. Today row 2 loses its image and is redrawn, HighlightedLevel becomes -1, and row 5 fails the range check. With SetLevelImage the first call returns true and clears the mark, and the second returns false without drawing anything, so HighlightedLevel is again -1. Starting from -1 with level 3, the first call does nothing and the second marks row 3. The row count is now read once per call instead of once for both, but setting an image does not change it.

ServerDlg.cpp and the test fixture both reach this code only through RefreshStatus, whose signature and outcomes do not change, so no caller needs adjusting. Tests should pin down what could slip here: that a second tick with the same pings and time writes no Ping or Time cell, that a fresh row with a ping of 0 still gets its text, and that a tick without the lock moves both clocks while a level runs. A check that such a tick does not push the members before the first level would guard the early return in UpdateClocks.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,10 +25,19 @@
   std::vector<std::int32_t> Pings;
 };
 
-std::string Decimal(std::int64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-  return text;
+// Remembers the number as the one shown; true when it differs from the one before, so that its
+// text has to be written. A number never shown (an empty optional) differs from every number.
+template <typename Shown, typename Number>
+bool NoteShown(Shown& shown, Number number) {
+  if (shown == number) {
+    return false;
+  }
+  shown = number;
+  return true;
+}
+
+std::int32_t SpanSeconds(std::int64_t now, std::int64_t since) {
+  return static_cast<std::int32_t>(now - since);
 }
 
 void WriteCell(fw::CListCtrl& list, int row, int column, const std::string& text) {
@@ -138,9 +146,9 @@
   if (selected) {
     list.SetSelectionMark(row);
   }
-  WriteCell(list, row, kKillsColumn, Decimal(player.Kills));
-  WriteCell(list, row, kScoreColumn, Decimal(player.Score));
-  WriteCell(list, row, kLivesColumn, Decimal(player.Lives));
+  WriteCell(list, row, kKillsColumn, std::to_string(player.Kills));
+  WriteCell(list, row, kScoreColumn, std::to_string(player.Score));
+  WriteCell(list, row, kLivesColumn, std::to_string(player.Lives));
   list.SetStateImage(row, PlayerStateImage(player));
   const std::string name(player.Name, strnlen(player.Name, sizeof player.Name));
   WriteCell(list, row, kNameColumn, name);
@@ -154,9 +162,20 @@
   return list.GetItemData(row);
 }
 
-// Rows and snapshot are matched by position; the Ping and Time cells are written only when their
-// number differs from the one last written, as formatting and reading cells back for every row
-// would cost most of a tick in which nothing changed. Returns the sum of the shown pings.
+// The cells that move on while the roster stays the same. They are written only when their number
+// differs from the one last written, as formatting and reading cells back for every row would
+// cost most of a tick in which nothing changed.
+void UpdateMovingCells(fw::CListCtrl& list, int row, ShownPlayerRow& shown, std::int32_t ping,
+                       std::int32_t span) {
+  if (NoteShown(shown.Ping, ping)) {
+    list.SetItemText(row, kPingColumn, std::to_string(ping));
+  }
+  if (NoteShown(shown.Span, span)) {
+    list.SetItemText(row, kTimeColumn, FormatSpan(span));
+  }
+}
+
+// Rows and snapshot are matched by position. Returns the sum of the shown pings.
 std::uint32_t UpdatePlayerRows(StatusRefreshContext& context, const TakenState& taken,
                                std::int64_t now) {
   fw::CListCtrl& list = context.PlayerList;
@@ -179,15 +198,7 @@
   for (int row = 0; row < rows; ++row) {
     const std::int32_t ping = taken.Pings[static_cast<std::size_t>(row)];
     pingSum += static_cast<std::uint32_t>(ping);
-    if (shown[row].Ping != ping) {
-      list.SetItemText(row, kPingColumn, Decimal(ping));
-      shown[row].Ping = ping;
-    }
-    const auto span = static_cast<std::int32_t>(now - snapshot[row].JoinTime);
-    if (shown[row].Span != span) {
-      list.SetItemText(row, kTimeColumn, FormatSpan(span));
-      shown[row].Span = span;
-    }
+    UpdateMovingCells(list, row, shown[row], ping, SpanSeconds(now, snapshot[row].JoinTime));
   }
   return pingSum;
 }
@@ -195,13 +206,9 @@
 void UpdateCounts(StatusRefreshContext& context, std::uint32_t pingSum) {
   StatusDisplay& display = context.Display;
   const auto count = static_cast<std::uint32_t>(context.PlayerList.GetItemCount());
-  if (count != display.PlayerCount) {
-    display.PlayerCount = count;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(display.PlayerCount),
-                  display.MaxPlayerCount);
-    display.PlayersText = text;
-    display.PeakPlayers = std::max(display.PeakPlayers, display.PlayerCount);
+  if (NoteShown(display.PlayerCount, count)) {
+    display.PlayersText = std::to_string(count) + "/" + std::to_string(display.MaxPlayerCount);
+    display.PeakPlayers = std::max(display.PeakPlayers, count);
   }
   display.AveragePing = 0;
   if (display.PlayerCount > 0) {
@@ -210,48 +217,54 @@
   }
 }
 
+// False when the list has no such row; nothing is drawn then.
+bool SetLevelImage(fw::CListCtrl& list, int row, int image) {
+  if (row < 0 || row >= list.GetItemCount()) {
+    return false;
+  }
+  list.SetStateImage(row, image);
+  list.RedrawItems(row, row);
+  return true;
+}
+
 void MoveLevelMark(StatusRefreshContext& context, std::int32_t level) {
-  StatusDisplay& display = context.Display;
-  if (level == display.HighlightedLevel) {
+  int& marked = context.Display.HighlightedLevel;
+  if (level == marked) {
     return;
   }
-  fw::CListCtrl& list = context.LevelList;
-  const int rows = list.GetItemCount();
-  if (display.HighlightedLevel >= 0 && display.HighlightedLevel < rows) {
-    list.SetStateImage(display.HighlightedLevel, 0);
-    list.RedrawItems(display.HighlightedLevel, display.HighlightedLevel);
-    display.HighlightedLevel = -1;
-  }
-  if (level >= 0 && level < rows) {
-    list.SetStateImage(level, kCurrentLevelImage);
-    list.RedrawItems(level, level);
-    display.HighlightedLevel = level;
+  if (SetLevelImage(context.LevelList, marked, 0)) {
+    marked = -1;
+  }
+  if (SetLevelImage(context.LevelList, level, kCurrentLevelImage)) {
+    marked = level;
   }
 }
 
 // True when the text changed.
 bool UpdateSpan(std::int64_t now, std::int64_t since, std::int32_t& shown, std::string& text) {
-  const auto span = static_cast<std::int32_t>(now - since);
-  if (span == shown) {
+  if (!NoteShown(shown, SpanSeconds(now, since))) {
     return false;
   }
-  shown = span;
-  text = FormatSpan(span);
+  text = FormatSpan(shown);
   return true;
 }
 
-// The clocks need no lock: a tick that a slow or hung frame skips still moves them on. Before the
-// first level the running time is computed but not shown, as by a tick that took the lock.
-void UpdateClocksOnly(StatusRefreshContext& context) {
-  StatusDisplay& display = context.Display;
-  const std::int64_t now = context.Now();
-  bool changed =
+// Moves the running time on, and the time in the level while one runs. True when the window has a
+// changed text to show: before the first level the running time is computed but not shown.
+bool UpdateClocks(StatusDisplay& display, std::int64_t now) {
+  const bool runningChanged =
       UpdateSpan(now, display.ServerStartTime, display.RunningSpanShown, display.RunningTimeText);
   if (!display.LevelRunning) {
-    return;
-  }
-  changed |= UpdateSpan(now, display.LevelStartTime, display.LevelSpanShown, display.LevelTimeText);
-  if (changed) {
+    return false;
+  }
+  const bool levelChanged =
+      UpdateSpan(now, display.LevelStartTime, display.LevelSpanShown, display.LevelTimeText);
+  return runningChanged || levelChanged;
+}
+
+// The clocks need no lock: a tick that a slow or hung frame skips still moves them on.
+void UpdateClocksOnly(StatusRefreshContext& context) {
+  if (UpdateClocks(context.Display, context.Now())) {
     context.PushMembers();
   }
 }
@@ -281,17 +294,16 @@
   const TakenState& taken = *took;
   StatusDisplay& display = context.Display;
   const std::int64_t now = context.Now();
-  UpdateSpan(now, display.ServerStartTime, display.RunningSpanShown, display.RunningTimeText);
   if (taken.LevelStarted) {
     display.LevelStartTime = now;
     display.LevelTimeText = FormatSpan(0);
   }
   display.LevelRunning = taken.Level >= 0;
-  if (taken.Level < 0) {
+  UpdateClocks(display, now);
+  if (!display.LevelRunning) {
     PrintLines(context, taken.Lines);
     return RefreshOutcome::Ran;
   }
-  UpdateSpan(now, display.LevelStartTime, display.LevelSpanShown, display.LevelTimeText);
   UpdateCounts(context, UpdatePlayerRows(context, taken, now));
   MoveLevelMark(context, taken.Level);
   PrintLines(context, taken.Lines);
